The own-file tests leave parts of the protection unchecked. A summary report can also be written as PDF, yet the report cases try just .csv and .xlsx names, and the comments say a report accepts no others. The data package is tried without a chosen route. The survey-database check and the claiming of an output path have no direct test.

Please cover PDF report names, both package routes and those two checks, including names that must not be refused, and correct the comments. Losing the database to an output file would destroy the whole survey.

The command test gives the two report cases their own list of targets, because a report looks at the extension of its output name. That list holds four names today: two links under `elsewhere/`, one .csv name reached through `..` into `temp/`, and one .xlsx name under `upload/`. The comment above the links says that .csv and .xlsx are the only kinds a report accepts, and the comment on `reportNames` says the same. The usage of the report command also offers a .pdf name, so the comments are wrong and one output form goes untried.

This matters because PDF output probably has its own writer. If the own-file check ever moved into the branches for single formats, the PDF branch could lose it while the present targets still passed. I therefore want .pdf names in the same list, so that they meet the same two expectations as the others: exit code 1 and the own-file message.

The data package has a similar gap. Its case passes `data` and the target, which leaves the choice of route to the command. The usage also allows `--route database` and `--route workbook`. A default choice reaches one route for a given database, so the other is not tried. Two more rows in `cases` settle this, and the loop needs no change, because replacing `%1` leaves the words `--route` and `database` as they are.

Take the report arguments `1 --out %1` as an example. With the present targets, `%1` becomes `elsewhere/link.csv` and the three other names in turn, and none of them ends in .pdf. With the new targets it also becomes `elsewhere/link.pdf`, a link to `ccdata.db`, and `temp/x.pdf`, which need not exist. The list grows from four names to six, so the two report cases together make twelve runs instead of eight.

The header that declares `isOwnFile` also declares two functions that deserve direct tests. `isSurveyDatabaseFile` is narrower: it is true for the survey database, its safety copy and the blank database, and for nothing else. The useful test is the difference between the two functions. For `conf.ini`, `upload/a.zip` and `temp/out.xlsx`, I expect `isOwnFile` to be true and `isSurveyDatabaseFile` to be false, and asserting both in one loop shows that the narrower question has not simply become the wider one.

Names alone must not decide the answer either. I add a link called `settings.db` that points to `conf.ini`, so its extension suggests a database while its target is the settings file. A check that only looked at the extension would say true, whereas resolving the link gives false. In the other direction, `elsewhere/link.db` and `elsewhere/../ccdata.db` both have to count as the database. `ccdata.db.zip` begins with the database's name but is an ordinary output, so it has to come back false.

`claimOutput` is documented to return the refusal for an own file and an empty string otherwise, after clearing what killed runs left beside the output. The commands probably go through it, but a command test cannot show the empty result for an allowed name. I test it directly with the program folder and five own names, and look for the same phrase that the command test expects on standard error. For `elsewhere/out.zip`, `elsewhere/new.pdf` and `ccdata.db.zip` the result has to be empty.

Two side effects are worth pinning down as well. A refused claim should leave the program folder as it was, so I compare a `snapshot` from before the refused claims with one taken after them. An allowed claim should not destroy an output from an earlier run, so I write a small file at `elsewhere/out.zip`, claim it, and read its bytes back. I do not plant a leftover of a killed run, because the naming of such files is not part of the declared interface and a guessed name would make the test brittle.

I considered running the commands on allowed names too, to show that they really write. That would bring templates, chart drawing and the contents of the workbooks into a test about file protection, and a failure there would say little about own files. The empty result of `claimOutput` and the false results of `isSurveyDatabaseFile` cover the allowed side with much less machinery. I also leave the existing targets and expectations in place, so the present coverage stays.

The two new tests stand before the command test, so the direct checks come first and the command runs follow. The link for the PDF name is created with the other report links, before the command test takes its own picture of the folder, and therefore does not count as a change. The three comments that speak of report names now include .pdf, so the next person who adds a target does not conclude that PDF output is impossible. Nothing outside the tests has to change.

@@ -80,6 +80,50 @@
         EXPECT_FALSE(settings::isOwnFile(free)) << free.toStdString();
 }
 
+// The survey database, its safety copy and the blank database are the only database files. The
+// settings file and the upload and temp subtrees are own files as well, but not databases.
+TEST(OwnFiles, OnlyTheDatabasesAreSurveyDatabaseFiles) {
+    testsupport::TestHome home;
+    QDir().mkpath(home.file("elsewhere"));
+    QFile::link(home.file("ccdata.db"), home.file("elsewhere/link.db"));
+    // Named like a database, but its real target is the settings file.
+    QFile::link(home.file("conf.ini"), home.file("elsewhere/settings.db"));
+    for (const QString& database :
+         {home.file("ccdata.db"), home.file("ccdata.db.bk"), home.file("elsewhere/../ccdata.db"),
+          home.file("elsewhere/link.db"), settings::glob().blankDatabasePath()})
+        EXPECT_TRUE(settings::isSurveyDatabaseFile(database)) << database.toStdString();
+    for (const QString& other : {home.file("conf.ini"), home.file("elsewhere/settings.db"), home.file("upload/a.zip"),
+                                 home.file("temp/out.xlsx")}) {
+        EXPECT_TRUE(settings::isOwnFile(other)) << other.toStdString();
+        EXPECT_FALSE(settings::isSurveyDatabaseFile(other)) << other.toStdString();
+    }
+    for (const QString& free : {home.file("elsewhere/out.zip"), home.file("ccdata.db.zip")})
+        EXPECT_FALSE(settings::isSurveyDatabaseFile(free)) << free.toStdString();
+}
+
+// Claiming an output gives the refusal for an own file and an empty text for any other name.
+TEST(OwnFiles, ClaimingAnOutputRefusesOwnFilesOnly) {
+    testsupport::TestHome home;
+    QDir().mkpath(home.file("elsewhere"));
+    QFile::link(home.file("ccdata.db"), home.file("elsewhere/link.pdf"));
+    const QString folder = home.path();
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    for (const QString& own : {home.file("ccdata.db"), home.file("conf.ini"), home.file("elsewhere/link.pdf"),
+                               home.file("temp/out.pdf"), settings::glob().blankDatabasePath()})
+        EXPECT_TRUE(settings::claimOutput(folder, own).contains(QStringLiteral("本程序自己的文件")))
+            << own.toStdString();
+    EXPECT_TRUE(snapshot(folder) == before);
+    // An output of an earlier run may be claimed again, and claiming it leaves its content alone.
+    const QString earlier = home.file("elsewhere/out.zip");
+    const QByteArray content("earlier output");
+    testsupport::writeFile(earlier, content);
+    for (const QString& free : {earlier, home.file("elsewhere/new.pdf"), home.file("ccdata.db.zip")})
+        EXPECT_TRUE(settings::claimOutput(folder, free).isEmpty()) << free.toStdString();
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+}
+
 TEST(OwnFiles, CommandsRefuseThemAndChangeNothing) {
     testsupport::TestHome home;
     db::Connection c;
@@ -88,8 +132,9 @@
     c.close();
     QDir().mkpath(home.file("elsewhere"));
     QFile::link(home.file("ccdata.db"), home.file("elsewhere/link.db"));
-    // A .csv or .xlsx name is the only kind a report accepts. These links give a report an
-    // acceptable name whose real target is ccdata.db or conf.ini.
+    // A report accepts .csv, .xlsx and .pdf names only. These links give a report an acceptable
+    // name whose real target is ccdata.db or conf.ini.
+    QFile::link(home.file("ccdata.db"), home.file("elsewhere/link.pdf"));
     QFile::link(home.file("ccdata.db"), home.file("elsewhere/link.csv"));
     QFile::link(home.file("conf.ini"), home.file("elsewhere/link.xlsx"));
     const QString folder = home.path();
@@ -106,7 +151,7 @@
         const char* what;
         Command command;
         QStringList args;          // "%1" stands for the target
-        bool reportNames = false;  // the report takes .csv or .xlsx names only
+        bool reportNames = false;  // the report takes .csv, .xlsx or .pdf names only
     };
     const QList<Case> cases = {
         {"report csv", report, {"1", "--out", "%1"}, true},
@@ -114,6 +159,8 @@
         {"enterprise workbook", workbook, {"123456789", "%1"}},
         {"qr cards", qr, {"123456789", "%1"}},
         {"data package", package, {"data", "%1"}},
+        {"data package by database", package, {"data", "%1", "--route", "database"}},
+        {"data package by workbook", package, {"data", "%1", "--route", "workbook"}},
         {"picture package", package, {"photos", "%1"}},
         {"data workbook", exchangeExport, {"export", "%1"}},
     };
@@ -121,10 +168,11 @@
     // and a file under temp.
     const QStringList targets = {home.file("ccdata.db"), home.file("elsewhere/../ccdata.db"),
                                  home.file("elsewhere/link.db"), home.file("conf.ini"), home.file("temp/x.xlsx")};
-    // Targets for the report cases only. Each one ends in .csv or .xlsx yet still resolves into
-    // the program's own files.
+    // Targets for the report cases only. Each one ends in .csv, .xlsx or .pdf yet still resolves
+    // into the program's own files.
     const QStringList reportTargets = {home.file("elsewhere/link.csv"), home.file("elsewhere/link.xlsx"),
-                                       home.file("elsewhere/../temp/x.csv"), home.file("upload/a.xlsx")};
+                                       home.file("elsewhere/link.pdf"), home.file("elsewhere/../temp/x.csv"),
+                                       home.file("upload/a.xlsx"), home.file("temp/x.pdf")};
     // Taken after all setup, so any difference in the final comparison comes from the commands
     // alone.
     const QMap<QString, QByteArray> before = snapshot(folder);
